The summary table formula lines are plain strings, so the compiler accepts any slip in them. A forgotten comma silently joins two lines into one, and a lost bracket or misspelt chart name only matters once the line is used. We want the build to fail with a clear message when a line lacks the documented five-field form, while the lines handed to callers stay as they are.

`kLines` is an array of `const char *const`, and each element packs a chart, a table, a column, rows and a formula into one string separated by " | ". To the compiler these are arbitrary literals. The most treacherous slip is a missing comma, because C++ concatenates adjacent literals: the program still compiles, and the array simply has one element fewer. `formula_sheet.cpp` loops over `FormulaLines()` and takes each raw string as it comes, so a bad line can surface at run time at the earliest, probably far from the typo that caused it.

Everything needed to judge a line is known at compile time, so I want the check there. If `kLines` becomes `constexpr`, a `static_assert` directly after it can run a small `constexpr` predicate, `IsWellFormed`, over all elements. The alternative is validation in the loop that reads the lines, but that reports a mistake only when that code runs. Splitting each line into a struct would also catch missing fields, but it would change what `FormulaLines()` returns, and callers rely on plain strings. With `constexpr` the element type is still `const char *const`, so the span keeps its type and the strings keep their text and order.

The predicate cuts four fields off the front at " | " and fails if a separator is missing. It then walks over the remaining formula, rejecting any '|' and any closing bracket that comes before its opening one. Finally it requires the chart to be `general` or `second`, the table to start with `Table`, the column to be X or Y, the rows to be non-empty and made of digits and hyphens, the formula to be non-empty, and the brackets to balance. The check concerns form only: rows written as "17-2" would pass, and so would a formula that refers to the wrong cell. Since the formula may no longer contain a '|', the comment at the top has to say so.

Take the first two lines, for rows 1 and 2-17 of `Table02`, and suppose the comma between them is lost. Today that compiles into a single element whose fifth field begins "total(3)general | Table02". Under the new check, the four leading fields look fine, but the scan of the formula meets a '|' and returns false, so the build stops. The last line, with rows "10" and formula "SUM(X15:X16)+SUM(X8:X11)+X13", ends at depth 0 and passes. If the bracket after X16 goes missing, the depth ends at 1 and the line is refused.

The assertion is its own test for the table, since every element has to pass before the file compiles. The predicate stays in the unnamed namespace, so a separate test cannot call it. What a run-time test could usefully pin down is that `FormulaLines()` still starts with the `Table02` line for row 1 and ends with the `Table12` line for row 10. The code uses `std::ranges::all_of` and `starts_with`, both C++20 like the `std::span` already in the interface, so it needs only `<algorithm>` and `<string_view>` as new includes.

@@ -23,13 +23,46 @@
 //          r-k. Layout row r is sheet row r + 7.
 //
 // Rows that no line names get no formula.
+//
+// A line that is not of this form, or whose formula holds a "|" or unpaired
+// brackets, stops the build.
 #include "conversion/formulas/formula_lines.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace lirvane {
 
 namespace {
 
-const char *const kLines[] = {
+// Whether a line has the form described above. A forgotten comma joins two
+// lines into one; the "|" left in the formula gives it away.
+constexpr bool IsWellFormed(std::string_view line) {
+    std::string_view fields[4];
+    for (std::string_view &field : fields) {
+        const auto end = line.find(" | ");
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        field = line.substr(0, end);
+        line.remove_prefix(end + 3);
+    }
+    const auto &[chart, table, column, rows] = fields;
+    int depth = 0;
+    for (const char c : line) {
+        depth += (c == '(') - (c == ')');
+        if (c == '|' || depth < 0) {
+            return false;
+        }
+    }
+    return (chart == "general" || chart == "second") &&
+           table.starts_with("Table") && (column == "X" || column == "Y") &&
+           !rows.empty() &&
+           rows.find_first_not_of("0123456789-") == std::string_view::npos &&
+           !line.empty() && depth == 0;
+}
+
+constexpr const char *kLines[] = {
     // The balance sheet.
     "general | Table02 | X | 1 | total(3)",
     "general | Table02 | X | 2-17 | cell(3,r+6)",
@@ -170,6 +203,9 @@
     "second | Table12 | X | 10 | SUM(X15:X16)+SUM(X8:X11)+X13",
 };
 
+static_assert(std::ranges::all_of(kLines, IsWellFormed),
+              "malformed formula line: check its commas, fields and brackets");
+
 } // namespace
 
 std::span<const char *const> FormulaLines() { return kLines; }
